The group tests check a change in the running model, and in places they search the saved files for some text. They do not show that a newly started model reads the change back. A group that is written but misread at the next start would go unnoticed. Please extend the tests for removing a group, adding one, renaming one and changing its ring, so that they also check the state after the model has been released and loaded again. That state should cover the order of the list, the ids, the members' groups and the ring. The existing checks stay.

The tests in this file work on the one model instance that loaded() returns. After a change they ask that same instance for names, ids and positions, so the answers come from the lists in memory. Some tests also search a saved file, but only for a fragment of its text such as display_name="Alice" or Config:Ring7.wav. That shows that something was written, not that the loader turns it back into the same directory.

This gap matters because group changes are meant to be permanent. Contacts refer to their group by id, so an id that is different after a restart would put people into the wrong group or into none. The ring is a second risk, because it is saved in a different form from the one the caller passes in. If the conversion back were wrong, the text search for the short form would still succeed.

I need a way to restart the model inside a test. The model is a singleton with a static ReleaseInstance(), and the shared fixture's tear-down already uses it. Releasing the model and calling loaded() again therefore creates a fresh instance from whatever is on disk. loaded() also clears the recorded broadcasts and the last error id, so counts after the restart begin at zero.

GroupChangesTest is only a typedef of ChangesTest at present, so it has no place for a helper of its own. I turn it into a small class derived from ChangesTest with one member, restarted(). The suite name stays GroupChangesTest, and the tests still reach everything they inherit. I could put the two calls into each test instead, but a named helper says what the step means. It is also the right place to warn that older pointers are dead afterwards.

Another candidate is ReloadGroupXml(), which reads the group file into the existing model. I prefer the full release. A reload probably keeps other state of the instance, such as the id generator, and that state is part of what I want to see rebuilt. A release also makes the contacts load again, which the checks on Alice and Dave need.

For removal, the present test ends by confirming that group_id_name="3" is gone from the contact file. That would also hold if Alice's entry were saved with some other wrong number. After a restart I expect the list "All Contacts", "Company", "Friend", "Blacklist", with Alice in group 0 and Dave still in group 4. I assert that findContact() returns a contact before I dereference it, because a contact lost in loading is one of the failures this check should report cleanly. The test for an empty group gets the same treatment, and there the names without "Company" are enough.

Adding deserves a test of its own, because the interesting part comes after the restart. "Band" takes position 1 and, since the highest default id is 4, it gets id 5. After the restart the model should still answer 5 for "Band". When I then add "Choir", it sorts between "Band" and "Company" and so goes to position 2, and its id should be 6. If the generator started again from the default groups, "Choir" would compete for id 5, and no test that stays in one model instance could reveal that. A second restart confirms that 5 and 6 are both read back. I leave the ring out of this test so that a failure points at ids or order.

For the rename, the test finishes with "Family" turned into "ZOO", and the model in memory answers 3 for its id. A saved file that kept the old spelling or a new id would not disturb that answer. With the restart, GetGIdByGName("ZOO") has to give 3 from the file, Alice has to be in group 3, and the list has to end with "Friend", "ZOO", "Blacklist".

For the ring, I repeat the update that the test already uses to show that an unchanged row causes no broadcast. Today the second call with kUserRing leaves the count at 1, but it compares against the path that the first call has just stored in memory. After the restart the comparison is against the path rebuilt from Config:Ring7.wav. If the two are equal, the result is 2 and the count is 0. If the ring came back as the short form or as an empty text, the update would count as a change and the broadcast count would be 1.

The main hazard in the new code is the stale pointer, since m refers to a deleted model once restarted() has run. Wherever a test goes on using m, I assign the result to it, and the other tests go through groupNames() and findContact(), which fetch the current instance. The comment above the fixture also needs a sentence about the restart, because it describes what these tests check. Nothing outside the tests has to change, provided that the loader does what the model's header describes.

@@ -10,8 +10,19 @@
 // the user's groups sorted by name between them, so a returned position shifts with the names
 // while the id stays. At the start Alice is in "Family", Dave in "Friend", Bob in the blacklist,
 // and "Company" is empty. The last test sends the same kinds of change through the controller and
-// looks at the model again at the end.
-typedef ChangesTest GroupChangesTest;
+// looks at the model again at the end. Several tests also restart the model and check what it reads
+// back from the saved files.
+class GroupChangesTest : public ChangesTest {
+protected:
+    // Releases the model and loads it again, as a restart of the phone does, so that what a test
+    // sees afterwards comes from the two saved files. Like loaded(), it starts with no recorded
+    // broadcasts and no error id. Pointers to the old model and its contacts are invalid after
+    // the call.
+    Model* restarted() {
+        Model::ReleaseInstance();
+        return loaded();
+    }
+};
 using NS_DIRECTORY::CContactGroupController;
 
 TEST_F(GroupChangesTest, RemovingAGroupMovesItsMembersToGroupZeroWithTwoBroadcasts) {
@@ -26,6 +37,14 @@
     EXPECT_EQ(readPhoneFile(GroupFile()).find("Family"), std::string::npos);
     EXPECT_NE(readPhoneFile(ContactFile()).find("display_name=\"Alice\""), std::string::npos);
     EXPECT_EQ(readPhoneFile(ContactFile()).find("group_id_name=\"3\""), std::string::npos);
+
+    restarted();
+    EXPECT_EQ(groupNames(),
+              (std::vector<std::string>{"All Contacts", "Company", "Friend", "Blacklist"}));
+    ASSERT_NE(findContact("Alice"), nullptr);
+    EXPECT_EQ(findContact("Alice")->m_iGroupId, 0);
+    ASSERT_NE(findContact("Dave"), nullptr);
+    EXPECT_EQ(findContact("Dave")->m_iGroupId, 4);
 }
 
 TEST_F(GroupChangesTest, RemovingAnEmptyGroupSavesOnlyTheGroups) {
@@ -34,6 +53,10 @@
     EXPECT_TRUE(m->RemoveGroup("Company"));
     EXPECT_EQ(CountChanged(), 1);
     EXPECT_EQ(files().contacts, before.contacts);
+
+    restarted();
+    EXPECT_EQ(groupNames(),
+              (std::vector<std::string>{"All Contacts", "Family", "Friend", "Blacklist"}));
 }
 
 TEST_F(GroupChangesTest, RemovingAllGroupsKeepsTheFixedOnes) {
@@ -63,6 +86,23 @@
     EXPECT_EQ(CountChanged(), 2);
 }
 
+TEST_F(GroupChangesTest, NewGroupsKeepTheirIdsAfterARestart) {
+    Model* m = loaded();
+    EXPECT_EQ(m->AddGroup(GroupRow("Band")), 1);
+
+    m = restarted();
+    EXPECT_EQ(m->GetGIdByGName("Band"), 5);
+    EXPECT_EQ(groupNames(), (std::vector<std::string>{"All Contacts", "Band", "Company", "Family",
+                                                      "Friend", "Blacklist"}));
+    // The highest id now comes from the saved "Band", so the next group must not get 5 again.
+    EXPECT_EQ(m->AddGroup(GroupRow("Choir")), 2);
+    EXPECT_EQ(m->GetGIdByGName("Choir"), 6);
+
+    m = restarted();
+    EXPECT_EQ(m->GetGIdByGName("Band"), 5);
+    EXPECT_EQ(m->GetGIdByGName("Choir"), 6);
+}
+
 TEST_F(GroupChangesTest, FiftyGroupsAreTheLimit) {
     Model* m = loaded();
     // Starts from the five default groups, so 45 more are added, G0 to G44, and the fixed groups
@@ -84,6 +124,13 @@
     EXPECT_EQ(m->UpdateGroupData("Zoo", GroupRow("ZOO")), 3);  // capitals of the same word
     EXPECT_EQ(m->GetGIdByGName("ZOO"), 3);
     EXPECT_EQ(CountChanged(), 2);
+
+    m = restarted();
+    EXPECT_EQ(m->GetGIdByGName("ZOO"), 3);
+    EXPECT_EQ(groupNames(),
+              (std::vector<std::string>{"All Contacts", "Company", "Friend", "ZOO", "Blacklist"}));
+    ASSERT_NE(findContact("Alice"), nullptr);
+    EXPECT_EQ(findContact("Alice")->m_iGroupId, 3);
 }
 
 TEST_F(GroupChangesTest, SameNameChangesOnlyTheRing) {
@@ -95,6 +142,11 @@
     // The ring is saved in the short form with the "Config:" prefix, not as the full path that was
     // passed in.
     EXPECT_NE(readPhoneFile(GroupFile()).find("Config:Ring7.wav"), std::string::npos);
+    // Loading turns the short form back into the full path, so the same update still finds nothing
+    // to change after a restart.
+    m = restarted();
+    EXPECT_EQ(m->UpdateGroupData("Family", GroupRow("Family", kUserRing)), 2);
+    EXPECT_EQ(CountChanged(), 0);
 }
 
 TEST_F(GroupChangesTest, RenameOfAnUnknownGroupIsRefusedWithoutError) {
